The recompute cases in the inventory merge tests are hard to read. Each waiting movement in the table spells out the item id "a" and the full movement type, so most cases spread over five lines and the numbers that matter get lost. The id is also typed separately in the test that builds the items, and nothing ties the two together. Make each case show just its kinds of movement and their quantities, and state the moved item's id in one place. Case names, inputs and expected quantities must stay as they are.

The table of recompute cases describes small sequences of stock movements, but its text is mostly plumbing. Each movement is a call such as `pending("a", InventoryTxnType::stockOut, 2)`, in which the only informative parts are the kind of movement and the 2. There are eleven such calls, and each one repeats the same item id and the same enum prefix. Because of that width, every case with two movements takes five lines, so a reader has to assemble the sequence from fragments before checking the expected quantity.

The repetition also hides a dependency. `ReplaysPendingMovementsOnTheServerQuantity` builds its first item with `item("a", c.serverQuantity)`, and the movements in the table reach that item only because they carry the same literal. `recomputeQuantities` applies an item's own pending movements, so the two spellings have to agree. If somebody changed the id in the test body alone, the movements would belong to no item in the list. `StockOutOnTop` would then presumably end at 7 instead of 5, and the failure would look like a fault in the replay rather than a mismatch in the test data.

I want the id to exist once. A constant, `movedItemId`, holds "a". `pending` uses it for `inventoryItemId`, and the test body uses it for the first item. `pending` then no longer needs an item parameter, because no case passes anything but "a". The second item, "other", keeps its literal: its purpose is to have no movements, so nothing else needs to refer to it.

On top of `pending` I put one small function per kind of movement that the table uses: `stockIn`, `stockOut`, `wastage` and `adjustment`. The first three take just a quantity. `adjustment` takes the quantity and the new quantity, because an adjustment sets the stock to an exact count. With these, the `StockInAndWastage` case contains `{stockIn(1.5), wastage(0.25)}`, which is close to how one would say it aloud. The names do not collide with the enumerators, since `InventoryTxnType` is a scoped enum.

A `using enum` declaration would be a smaller step, but it removes only the prefix. The id and the `pending` wrapper would still be repeated in every call, and the 0 that `newQuantity` defaults to would still be open to misuse: someone could write an adjustment and forget its target, which would silently mean an adjustment to zero. With a dedicated `adjustment` function both numbers are required. Another option is to pass the id to each of the four functions, but that keeps the very repetition I want to remove.

I also considered giving `adjustment` the new quantity alone and leaving `quantity` at some default. The result is decided by the new quantity, so the cases would probably still pass. However, the present cases deliberately carry a quantity of 3 next to a new quantity of 4. That pair catches an implementation that adds or subtracts the 3 instead of setting the stock to 4. Dropping the 3 would weaken the cases, so I keep both values exactly as they are.

Take `MovementsAfterAnAdjustmentCount` as an example. Today its list is `pending("a", InventoryTxnType::adjustment, 3, 4)` followed by `pending("a", InventoryTxnType::stockIn, 1)`, on a server quantity of 7. With the new functions the list is `adjustment(3, 4)` and `stockIn(1)`. Both spellings produce a movement with quantity 3 and new quantity 4, and then one with quantity 1 and new quantity 0, each for item "a". The stock is set to 4, the stock-in raises it to 5, and 5 is the expected value in both versions.

`NeverBelowZero` shows that order survives as well. It starts at 1, with a stock-out of 3 followed by a stock-in of 2. The first step stops at 0 and the second gives 2, whereas flooring only the final sum would give 0. The new list, `{stockOut(3), stockIn(2)}`, has the same two movements in the same order, so the case still distinguishes the two behaviours. In `RoundedToThreeDecimals` the quantities 0.2 and 0.0004 are likewise carried over unchanged.

The comment on `pending` has to change with this. It explains why the new quantity can stay 0 for movements other than adjustments, and that remark now belongs beside the four functions, where the choice between one and two arguments is made. `pending` itself keeps a short comment that says it builds a waiting movement of the moved item. One case, `AdjustmentSetsWhateverTheServerSays`, has a name so long that its initializer does not fit comfortably on one line, so I leave it with one member per line, as the wider cases are written today.

No new case is needed, because the behaviour under test does not change and the existing table is what has to hold. The case names stay the same, and since the test names are generated from `info.param.name`, any filter that selects a case by name keeps working. What I need to check is that each case has the same movements, values and order as before, and that the expected quantities are untouched.

@@ -20,12 +20,14 @@
     return made;
 }
 
-// Builds a movement that still waits for upload. The new quantity matters to adjustments, which
-// set the stock to it; for the other types used here the quantity alone decides, so it can stay 0.
-InventoryTxn pending(const char *itemId, InventoryTxnType type, double quantity, double newQuantity = 0)
+// The one item the recompute cases move.
+constexpr const char *movedItemId = "a";
+
+// Builds a movement of that item that still waits for upload.
+InventoryTxn pending(InventoryTxnType type, double quantity, double newQuantity = 0)
 {
     InventoryTxn txn;
-    txn.inventoryItemId = itemId;
+    txn.inventoryItemId = movedItemId;
     txn.type = type;
     txn.quantity = quantity;
     txn.newQuantity = newQuantity;
@@ -77,6 +79,28 @@
     EXPECT_EQ(merge.removedIds, QStringList{"d"});
 }
 
+// The waiting movements the cases are written in. An adjustment also names the quantity it sets the
+// stock to; for the others the quantity alone decides, so their new quantity stays 0.
+InventoryTxn stockIn(double quantity)
+{
+    return pending(InventoryTxnType::stockIn, quantity);
+}
+
+InventoryTxn stockOut(double quantity)
+{
+    return pending(InventoryTxnType::stockOut, quantity);
+}
+
+InventoryTxn wastage(double quantity)
+{
+    return pending(InventoryTxnType::wastage, quantity);
+}
+
+InventoryTxn adjustment(double quantity, double newQuantity)
+{
+    return pending(InventoryTxnType::adjustment, quantity, newQuantity);
+}
+
 // One replay: the server's quantity, the movements in the order they are applied, and the quantity
 // that should be shown at the end.
 struct RecomputeCase {
@@ -95,7 +119,7 @@
     const RecomputeCase &c = GetParam();
     // The second item has no movements and must come out at 50, which shows that movements are
     // matched by item id.
-    QList<InventoryItem> items{item("a", c.serverQuantity), item("other", 50)};
+    QList<InventoryItem> items{item(movedItemId, c.serverQuantity), item("other", 50)};
     items[0].currentQuantity = -99; // never read: always computed from serverQuantity
 
     recomputeQuantities(items, c.pendingTxns);
@@ -111,32 +135,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Inventory, InventoryRecompute,
     testing::Values(RecomputeCase{"NoPendingShowsTheServer", 7, {}, 7},
-                    RecomputeCase{"StockOutOnTop", 7, {pending("a", InventoryTxnType::stockOut, 2)}, 5},
-                    RecomputeCase{"StockInAndWastage",
-                                  7,
-                                  {pending("a", InventoryTxnType::stockIn, 1.5),
-                                   pending("a", InventoryTxnType::wastage, 0.25)},
-                                  8.25},
+                    RecomputeCase{"StockOutOnTop", 7, {stockOut(2)}, 5},
+                    RecomputeCase{"StockInAndWastage", 7, {stockIn(1.5), wastage(0.25)}, 8.25},
                     RecomputeCase{"AdjustmentSetsWhateverTheServerSays",
                                   7,
-                                  {pending("a", InventoryTxnType::stockOut, 2),
-                                   pending("a", InventoryTxnType::adjustment, 3, 4)},
+                                  {stockOut(2), adjustment(3, 4)},
                                   4},
-                    RecomputeCase{"MovementsAfterAnAdjustmentCount",
-                                  7,
-                                  {pending("a", InventoryTxnType::adjustment, 3, 4),
-                                   pending("a", InventoryTxnType::stockIn, 1)},
-                                  5},
-                    RecomputeCase{"NeverBelowZero",
-                                  1,
-                                  {pending("a", InventoryTxnType::stockOut, 3),
-                                   pending("a", InventoryTxnType::stockIn, 2)},
-                                  2},
-                    RecomputeCase{"RoundedToThreeDecimals",
-                                  0.1,
-                                  {pending("a", InventoryTxnType::stockIn, 0.2),
-                                   pending("a", InventoryTxnType::stockIn, 0.0004)},
-                                  0.3}),
+                    RecomputeCase{"MovementsAfterAnAdjustmentCount", 7, {adjustment(3, 4), stockIn(1)}, 5},
+                    RecomputeCase{"NeverBelowZero", 1, {stockOut(3), stockIn(2)}, 2},
+                    RecomputeCase{"RoundedToThreeDecimals", 0.1, {stockIn(0.2), stockIn(0.0004)}, 0.3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InventoryMerge, ServerMovementOverTheStoredCopy)
